In the `other_process` tests, one failure can spoil the tests after it. A test that stops halfway leaves the session's setup mutex held, or its helper still holding objects. An answer that comes too late is read as the answer to the next command. A test that runs after the helper has ended has no helper at all, and the ended helper's unit stays in the instance count. Each test should start with a helper that answers, nothing held and a count of one, so that a failure points at its cause. Extra helper starts are acceptable only after a failure or an ended helper.

The fixture starts one helper in `SetUpTestSuite`, ends it in `TearDownTestSuite`, and in between `SetUp` only asserts `started()`. That function says whether a process handle exists, not whether the process still runs or still answers. There is no `TearDown`, so whatever state a test leaves behind goes straight to the next one.

Three kinds of state can leak this way. The first is the session's `setup_mutex`, which belongs to this process and outlives any single test. If an `ASSERT_` fails between `try_lock()` and `release()`, the mutex stays owned, and the next test that asks the helper to lock it gets "0" where it expects "1". The second is whatever the helper holds at that moment. The third is the conversation between the two processes.

The conversation problem is in `ask`. It writes a command and returns the result of `read_line`, and an empty string stands for every kind of failure. Nothing remembers that a command went unanswered. Suppose a test sends "release" and the helper is so slow that the time limit passes. `ask` returns an empty string and the assertion fails, which is right. The helper then writes "ok" after all. The next test sends "lock", `read_line` finds the waiting "ok" line first, and the test compares "ok" with "1". From there every answer is one step behind, and the failure messages describe a fault that the setup lock does not have.

If the helper is stuck for good, the result is different but no better. Each later command waits for its whole time limit before it fails, so the waits add up over all the remaining commands of the suite.

I therefore keep a flag, `answering_`, that goes false at the first command that cannot be written or gets no answer. From then on `ask` returns an empty string at once and sends nothing. In the example, the late "ok" is never read as an answer to "lock". To set the flag correctly I need to tell an empty answer line from no answer, so `read_line` returns `std::optional<std::string>`. Its existing `return {}` statements then mean an empty optional, and its callers in the tests still receive a plain string from `ask`.

For the leftovers in the helper I considered recording what each command takes and sending the opposite command afterwards: "release" after "lock", "unsetup" after "setup", "drop" after "add". That needs a table of commands kept in step with the helper program, and it cannot work when the helper is the thing that has failed. Ending the helper is simpler and covers both cases, because the system releases a process's mutexes and open files when the process ends.

The cost is a process start, and the comment at the top rightly says that one takes seconds. So I replace the helper only when there is a reason: the test has failed, which `HasFailure()` tells in `TearDown`, or the helper is no longer usable. A run in which everything passes keeps its single helper until the test that deliberately ends it. `SetUp` starts a new one only when the pointer is empty. That comment has to change as well, since it says that one helper serves the whole suite.

`usable()` combines the flag with a zero-length wait on the process handle: `WAIT_TIMEOUT` means that the process still runs. With no process at all the wait fails, so the answer is false there too. I leave `started()` as it is, because `SetUp` still needs to report a helper that could not be created.

The destructor needs a small correction now that another helper can follow. It calls `TerminateProcess` on a helper that does not end by itself and returns immediately, but termination is asynchronous. A new helper could then start while the old one still holds the mutex or the lock file. Waiting on the handle after the kill, with the usual time limit, closes that gap.

The instance count needs its own treatment. The abandonment test ends with `count_instances()` equal to 2 on purpose, because a process that ends without running its destructors cannot take its unit back. The semaphore stays alive as long as this process has it open, so the 2 remains. A test that expects 1 would fail if it ran afterwards, as it can with shuffled or repeated runs.

So `end_helper()` reads the count once the helper is gone and hands the surplus to `kiv::take_back_units` on the handle of `product_instance_counter()`. With a count of 2 the surplus is 1, and the count returns to 1. With a count of 1 nothing is touched, which is what a helper that ends cleanly should leave. This assumes that no other process counts under this program's application id during the run, but the tests' expectation of exactly 1 already depends on that.

Order matters in `TearDown`. I release the session's lock first, only when it is owned, and then decide about the helper. The abandonment test still checks its count of 2 in its body, before the clean-up, so that check keeps its full meaning. I prefer this to making the expected counts relative to a starting value, which would weaken checks that are exact today.

A new test should pin the outcome down. It follows the abandonment test in the file, so in the normal order it meets a helper that `SetUp` has just started. It checks that the helper is usable, that the session owns nothing and that the count is 1. It then has the helper take the mutex, the setup lock and a unit, and give them back in reverse order, and finally takes and releases the lock itself. None of its expectations depend on which test ran before, so it also holds alone or in a shuffled run. It adds one process start to a full run.

A late answer is harder to test, since it would need a helper that is slow on request, and I do not want to change the helper program for that. The flag is simple enough to check by reading. The remaining effect on existing tests is small: "abandon" may well go unanswered and so clear the flag, but the only thing that test asks of the helper afterwards is `ended()`, which looks at the process handle and not at the flag.

@@ -1,7 +1,9 @@
 // The setup lock and mutex and the instance count against another process of
 // the product (tests/fixtures/named_objects), and a second setup program.
-// Every 32-bit process start costs seconds here: one helper serves the whole
-// suite, its steps in order, and every wait has a time limit.
+// Every 32-bit process start costs seconds here: one helper serves the tests
+// in turn, its steps in order, and every wait has a time limit. Only a test
+// that failed, or that ended its helper, costs another start: the next test
+// gets a new helper, and meets nothing that the last one still held.
 //
 // Every process here is an administrator's (Wine's user is one), and Wine
 // stores whatever owner a creator names: a mutex "made by an ordinary user"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,29 +61,46 @@
     }
     helper_process(helper_process const&) = delete;
     helper_process& operator=(helper_process const&) = delete;
-    // Ends the helper: at the end of its input, or killed after a while.
+    // Ends the helper: at the end of its input, or killed after a while. The
+    // end of a killed one is waited for, so that what it held is free when
+    // another helper follows.
     ~helper_process() {
         input_.reset();
-        if (process_ && WaitForSingleObject(process_.get(), 20000) != WAIT_OBJECT_0)
+        if (process_ && WaitForSingleObject(process_.get(), 20000) != WAIT_OBJECT_0) {
             TerminateProcess(process_.get(), 1);
+            WaitForSingleObject(process_.get(), answer_time_limit_ms);
+        }
     }
 
     bool started() const { return static_cast<bool>(process_); }
 
+    // Whether the helper still runs and has answered every command so far.
+    bool usable() const { return answering_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
+
     // Sends one command and returns the answer line; empty when none came in
-    // time or the helper ended.
+    // time or the helper ended. After a command without an answer no other
+    // is sent: the late answer would be taken for the next command's, and a
+    // stuck helper would cost the whole time limit at every step.
     std::string ask(char const* command) {
+        if (!answering_) return {};
         std::string line = std::string(command) + "\n";
         DWORD written = 0;
-        if (!WriteFile(input_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return {};
-        return read_line();
+        if (!WriteFile(input_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+            answering_ = false;
+            return {};
+        }
+        std::optional<std::string> const answer = read_line();
+        answering_ = answer.has_value();
+        return answer.value_or("");
     }
 
     // Whether the helper ended within the time limit.
     bool ended() { return WaitForSingleObject(process_.get(), answer_time_limit_ms) == WAIT_OBJECT_0; }
 
 private:
-    std::string read_line() {
+    // The next line of the helper's output; none when it did not come in time
+    // or the helper ended.
+    std::optional<std::string> read_line() {
         ULONGLONG const deadline = GetTickCount64() + answer_time_limit_ms;
         for (;;) {
             if (auto end = pending_.find('\n'); end != std::string::npos) {
@@ -105,15 +125,38 @@
 
     kernel_handle input_, output_, process_;
     std::string pending_;
+    bool answering_ = true;  // no command has gone without its answer yet
 };
 
 class other_process : public ::testing::Test {
 protected:
     // The helper uses this program's application id, so the session's setup
     // mutex and count_instances() of this process are the ones it meets.
-    static void SetUpTestSuite() { helper = std::make_unique<helper_process>(application_id()); }
-    static void TearDownTestSuite() { helper.reset(); }
-    void SetUp() override { ASSERT_TRUE(helper->started()); }
+    static void start_helper() { helper = std::make_unique<helper_process>(application_id()); }
+    // Ends the helper, and takes back the units that it left in the instance
+    // count if it was killed: this process's own is the one that stays.
+    static void end_helper() {
+        helper.reset();
+        if (unsigned const units = count_instances(); units > 1) {
+            std::int32_t left = static_cast<std::int32_t>(units) - 1;
+            kiv::take_back_units(product_instance_counter().handle(), left);
+        }
+    }
+
+    static void SetUpTestSuite() { start_helper(); }
+    static void TearDownTestSuite() { end_helper(); }
+    void SetUp() override {
+        if (!helper) start_helper();
+        ASSERT_TRUE(helper->started());
+    }
+    // A test that stopped halfway may leave the session's lock taken, and the
+    // helper holding anything or behind with its answers: neither may reach
+    // the next test.
+    void TearDown() override {
+        kiv::setup_lock& setup_mutex = get_session().setup_mutex;
+        if (setup_mutex.owned()) setup_mutex.release();
+        if (HasFailure() || !helper->usable()) end_helper();
+    }
 
     static std::unique_ptr<helper_process> helper;
 };
@@ -209,6 +252,26 @@
     setup_mutex.release();
     // A process killed before its destructors ran cannot take its unit back.
     EXPECT_EQ(count_instances(), 2u);
+}
+
+// In the file's order the test before this one ended its helper while it held
+// everything; what is expected here holds in any other order too.
+TEST_F(other_process, every_test_starts_with_a_working_helper_and_nothing_held) {
+    kiv::setup_lock& setup_mutex = get_session().setup_mutex;
+    ASSERT_TRUE(helper->usable());
+    EXPECT_FALSE(setup_mutex.owned());
+    EXPECT_EQ(count_instances(), 1u) << "no unit of an ended helper is left";
+    ASSERT_EQ(helper->ask("lock"), "1");
+    ASSERT_EQ(helper->ask("setup"), "1");
+    ASSERT_EQ(helper->ask("add"), "1");
+    EXPECT_EQ(count_instances(), 2u);
+    EXPECT_EQ(helper->ask("drop"), "ok");
+    EXPECT_EQ(helper->ask("unsetup"), "ok");
+    EXPECT_EQ(helper->ask("release"), "ok");
+    EXPECT_EQ(count_instances(), 1u);
+    EXPECT_TRUE(setup_mutex.try_lock());
+    setup_mutex.release();
+    EXPECT_TRUE(helper->usable()) << "it answered every command";
 }
 
 TEST(second_setup_program, ends_with_exit_code_0_while_another_holds_the_setup_mutex) {
